NumberEdit refuses text in its own display format. When a money field shows amounts as "1,234.50 EUR" or "(1,234.50)", pasting such an amount does nothing, and the user has to strip the currency text or parentheses by hand first.

Let the field accept a number written the way its display format writes it, for positive and negative values, and also a digit-free text that the format uses for zero, such as "free". The digit limits still apply. After such a paste the field should show its normal editable text and report the value once through ValueEdited. Plain typing should read as it does today.

The field has two faces. Without the focus it shows its value by the display format, which for money carries a currency text or accounting parentheses, and with the focus it shows the edit format. The reading side knows only the second face. The validator accepts text when it is empty or when parse returns a value, and parse starts from plainNumber, which by its contract returns an empty string for anything that is not a number within the limits or the start of one.

Take a field with the display format `,0.00 "EUR"`, the edit format `,0.00##;-,0.00##` and SetDigits(9, 4), in an English locale. Pasting "1,234.50 EUR" makes plainNumber return an empty string, because the letters are no part of a number. parse then finds no digit and returns std::nullopt, so the validator answers Invalid and the line edit refuses the paste. The text is exactly what the program writes for 1234.5, so the refusal is hard to understand for a user who copied it from a report or a table.

The natural place for the remedy is parse. The validator and the edit handler both go through it, and the file comment names that as the reason they agree on what counts as a number. If the validator alone learned about currency text, the handler would store a null for a paste that had just been accepted, which would be worse than refusing it.

To recognise the dressing I need to know what the display format puts around the digits. I could split the format string into sections and quoted texts here, but that would be a second reader of a grammar that FormatDisplayValue already owns, and the two could drift apart. It is simpler to format a sample value and look at the result: whatever stands before the first digit and after the last digit is the dressing. One positive and one negative sample cover the first two sections, including a format without a negative section, where FormatDisplayValue takes the first section with a minus sign.

I choose 1.1 and -1.1 as samples rather than 1 and -1. A format such as "#.##" has only optional decimals, and a sample with a decimal makes sure that the decimal point lies between digits, so it cannot end up in the text after the number. For a count format like ",0;-,0" the samples simply round to 1 and -1, which is just as good.

With that, "1,234.50 EUR" goes through the positive sample, which shows as "1.10 EUR". Nothing stands before the digits and "EUR" stands after them once blanks are trimmed, so the inner part is "1,234.50". It goes back through plainNumber, so the separators and the digit limits are judged as for typed text, and parse returns 1234.5. An amount with ten integer digits and "EUR" behind it is still refused, because the field allows nine.

Negative amounts need one more step. With the format `,0.00;(,0.00)` the text "(1,234.50)" does not fit the positive sample, but the negative one shows as "(1.10)", so the inner part is "1,234.50" and parse has to put the minus in front itself. The result is -1234.5. Because the dressing already carries the sign, a sign inside it must make the text invalid. Otherwise "--5" in a count field would lose its first minus to the dressing, and a doubled key press that is refused today could be taken for a number.

Order matters for the same reason. plainNumber looks at the text first, and the display format is consulted only when it returns nothing. "-5", "12." and a lone "-" therefore keep their present reading in every field, whatever its display format is. A cleared field must also stay a null value, so empty text does not reach the display step. This matters for a format that shows zero as nothing at all, since an empty field would otherwise turn into 0.

The zero section may hold a word instead of digits. The two samples cannot reveal it, but comparing the text with the display of 0.0 does, so "free" reads as 0 where the format says so. If the zero text is a single "-", it stays the start of a negative number, because plainNumber recognises it first. That is the right priority in a field meant for typing.

Some smaller cases need care in the helper. Blanks next to the number are trimmed on both sides, so "5EUR" and "5 EUR" read alike. A short text could satisfy startsWith and endsWith with the same character, and mid would then receive a negative length, which Qt takes as "up to the end", so the combined length has to be checked first. If the dressing itself contains a digit, as in "m2", the last digit found belongs to the unit. The text then does not match and stays refused as it is now, so no wrong number comes out of it.

Accepting the text is not enough, because it would then stay in the field while the user goes on editing. From "1,234.50 EUR" one Backspace leads to "1,234.50 EU", which is neither a number nor its start, so the validator would refuse the key and the user would be stuck. I could make cut-off currency text Intermediate, but the handler would then report null values while the user deletes letters. It is better that the handler calls showValue as soon as it has taken a display text. With the focus, that puts "1,234.50" in the field.

Letting the validator rewrite its input would be another way, since validate receives a reference. However, the validator probably also runs for setText, so it could strip the currency text from the display that showValue has just set. In the handler that risk does not exist, because setText emits no textEdited. That is also why the replacement text causes no second ValueEdited. The handler stores the value first, then shows it, and then emits, so a receiver that calls SetValue has the last word.

Two side effects are acceptable. setText clears the undo history, so such a paste cannot be undone with the keyboard. And a listener on textChanged would probably see the replacement text before the pasted one, because the handler runs inside the signal sequence of the line edit, so such a listener should ask for text() instead of trusting the argument. That still has to be checked against the rest of the program. hasAcceptableInput also becomes true for shown display text that parse can now read.

A test should give the field the focus, paste "1,234.50 EUR", and expect Value() to be 1234.5, the text to be "1,234.50" and ValueEdited to arrive once. It should do the same for "(1,234.50)" with the accounting format and for a zero text. It should also pin the refusals, namely "--5", "(-5)", a bare "EUR" and an amount over the digit limit, and confirm that clearing the field still reports a null value.

@@ -4,11 +4,17 @@
  * focus changes go the other way, through showValue, whose setText emits no textEdited and so
  * never reports an edit. Validator and edit handler share parse, so both agree on what counts as a
  * number.
+ *
+ * Besides plain text, parse reads a number dressed the way the display format shows it, such as
+ * "1,234.50 EUR" or "(1,234.50)", so that an amount copied from elsewhere can be pasted. The edit
+ * handler then replaces such text through showValue, which brings back the edit format while the
+ * field has the focus.
  */
 #include "framework/ui/NumberEdit.h"
 
 #include "framework/DisplayFormat.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
@@ -16,7 +22,8 @@
 #include <cmath>
 
 // Digits with the locale's group and decimal separators within the limits;
-// a lone sign or separator on the way is intermediate.
+// a lone sign or separator on the way is intermediate. The same number is
+// also accepted with the text that the display format puts around it.
 class NumberEditValidator : public QValidator {
 public:
     explicit NumberEditValidator(NumberEdit *edit) : QValidator(edit), FEdit(edit) {}
@@ -27,7 +34,8 @@
         if (text.isEmpty() || FEdit->parse(text))
             return Acceptable;
         // Text that fits the pattern but is no number yet, such as "-", may stay while typing goes
-        // on.
+        // on. Display text is taken as a whole or not at all: "5 EU" on the way to "5 EUR" is
+        // invalid.
         return FEdit->plainNumber(text).isEmpty() ? Invalid : Intermediate;
     }
 
@@ -35,14 +43,50 @@
     NumberEdit *FEdit;
 };
 
+// Values whose display text reveals what a display format puts around a positive and a negative
+// number. With a decimal in them, the decimal point of a format such as "#.##" stands between
+// digits and is not taken for text after the number.
+static const double PositiveSample = 1.1;
+static const double NegativeSample = -1.1;
+
+// The part of text between what the display format puts before and after the digits of the sample;
+// empty when text is not dressed that way. With the format ',0.00 "EUR"' and the positive sample,
+// "1,234.50 EUR" gives "1,234.50". Formatting a sample leaves the rules for sections and quotes to
+// FormatDisplayValue alone.
+static QString insideDisplay(const QString &text, double sample, const QString &displayFormat,
+                             const QLocale &locale)
+{
+    // Captures what stands before the first digit and what follows the last one.
+    static const QRegularExpression around(QStringLiteral("^(\\D*)\\d(?:.*\\d)?(\\D*)$"));
+    const QRegularExpressionMatch match =
+        around.match(FormatDisplayValue(sample, displayFormat, locale));
+    if (!match.hasMatch())
+        return {};
+    // Blanks next to the number do not count, so "5EUR" reads like "5 EUR".
+    const QString before = match.captured(1).trimmed();
+    const QString after = match.captured(2).trimmed();
+    // In a short text both could match the same characters.
+    if (text.size() < before.size() + after.size())
+        return {};
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return {};
+    return text.mid(before.size(), text.size() - before.size() - after.size()).trimmed();
+}
+
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new NumberEditValidator(this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const std::optional<QVariant> value = parse(text.trimmed());
+        const QString typed = text.trimmed();
+        const std::optional<QVariant> value = parse(typed);
         // Intermediate text such as "-" stores and reports a null value.
         FValue = value ? *value : QVariant();
+        // A value from text that is no plain number came in the display format. Left as it is, that
+        // text could not be edited: Backspace in "5 EUR" leads to "5 EU", which the validator
+        // refuses.
+        if (value && plainNumber(typed).isEmpty())
+            showValue();
         emit ValueEdited(FValue);
     });
 }
@@ -91,6 +135,24 @@
 std::optional<QVariant> NumberEdit::parse(const QString &text) const
 {
     QString plain = plainNumber(text);
+    // The display format is asked only about text that is not plain, so it never changes how typed
+    // digits read. Empty text stays no value, even when the format shows zero as nothing.
+    if (plain.isEmpty() && !text.isEmpty()) {
+        plain = plainNumber(insideDisplay(text, PositiveSample, FDisplayFormat, locale()));
+        if (plain.isEmpty()) {
+            const QString amount =
+                plainNumber(insideDisplay(text, NegativeSample, FDisplayFormat, locale()));
+            // The text around the amount already says that it is negative, so a second sign, as in
+            // "--5" or "(-5)", makes it no number.
+            if (!amount.isEmpty() && amount.at(0) != QLatin1Char('-')
+                && amount.at(0) != QLatin1Char('+'))
+                plain = QLatin1Char('-') + amount;
+        }
+        // Zero may have a text of its own without any digit, such as "free".
+        if (plain.isEmpty()
+            && text == FormatDisplayValue(0.0, FDisplayFormat, locale()).trimmed())
+            plain = QStringLiteral("0");
+    }
     if (!plain.contains(QRegularExpression(QStringLiteral("\\d"))))
         return std::nullopt;
     // A separator typed ahead of its decimals is dropped, so "12." reads as 12.
